The decoder tests check broken-off UTF-8 sequences only with the three-byte euro sign. Cover four-byte sequences that break off inside the text, at its end or at the given length, because a decoder could get these wrong unnoticed. Each broken-off part must read as one U+FFFD.

The table rows for truncated input both use E2 82, the first two bytes of the euro sign, once before x and once at the end of the text. The length test also uses the euro sign: a view of length 2 gives x and U+FFFD, while length 4 gives the whole character. A four-byte sequence can break off after one, two or three bytes, and none of these checks reaches the step where three good bytes are already read and the fourth is missing. A decoder that emits one replacement per byte there, or reads one byte too far, would pass them.

The header for FromUtf8 promises one U+FFFD per maximal ill-formed part and no read past the given length, so the expected results follow from that contract. I extend the existing table and the existing length test instead of writing a new test, since both already state the same rule for the shorter form. The table suits input where another byte follows, and the length test suits input whose missing bytes really lie in memory behind the view.

For F0 9F 98 followed by x, the present rows assert nothing; the new row expects U+FFFD and then x, not three replacements. For F0 9F 98 C3 A4, the new row expects U+FFFD and then U+00E4, which pins down that the lead byte C3 is not swallowed with the broken part. I also want a sequence cut right before a complete four-byte one, and F4 8F BF before x, because 8F is the highest second byte that F4 allows.

In the length test, the stored text is x followed by F0 9F 98 80, five bytes in all. Lengths 2, 3 and 4 must each give x and one U+FFFD, and the full text must give x and U+1F600. The loop prints the length on failure, so that a wrong cut is easy to find. In the literals, the character after a hex escape must not be a hex digit; x and a further escape are both safe. The decoder itself needs no change if it keeps its documented contract.

@@ -68,6 +68,13 @@
       {"\x80x", u"\uFFFDx", "stray continuation byte"},
       {"\xE2\x82x", u"\uFFFDx", "truncated sequence inside the text is one replacement"},
       {"a\xE2\x82", u"a\uFFFD", "truncated at the end"},
+      {"\xF0x", u"\uFFFDx", "four-byte form cut after its lead byte"},
+      {"\xF0\x9Fx", u"\uFFFDx", "four-byte form cut after two bytes"},
+      {"\xF0\x9F\x98x", u"\uFFFDx", "four-byte form cut after three bytes"},
+      {"\xF4\x8F\xBFx", u"\uFFFDx", "cut four-byte form just below the upper limit"},
+      {"a\xF0\x9F\x98", u"a\uFFFD", "four-byte form truncated at the end"},
+      {"\xF0\x9F\x98\xC3\xA4", u"\uFFFD\u00E4", "a cut form does not swallow the next lead byte"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600", "a cut form before a whole one"},
       {"\xFF", u"\uFFFD", "byte FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.why;
@@ -80,6 +87,15 @@
   // sign, as length 4 rightly does.
   EXPECT_EQ(FromUtf8(std::string_view(stored.data(), 2)), u"x\uFFFD");
   EXPECT_EQ(FromUtf8(std::string_view(stored.data(), 4)), u"x\u20AC");
+
+  // A four-byte sequence can be cut in three places. Each cut gives one replacement, however many
+  // of its bytes the view holds, and only the whole sequence gives the pair.
+  const std::string longer = "x\xF0\x9F\x98\x80";
+  for (std::size_t length = 2; length < longer.size(); ++length) {
+    const std::string_view cut(longer.data(), length);
+    EXPECT_EQ(FromUtf8(cut), u"x\uFFFD") << "length " << length;
+  }
+  EXPECT_EQ(FromUtf8(longer), u"x\U0001F600");
 }
 
 TEST(Utf8, round_trips_every_non_surrogate_unit_and_pairs) {
